When a test hands the fake viewer malformed file data, Play gives no hint of it. A record cut off before its last separator looks the same as a channel with no recording. A channel field that is not a number is taken as channel 0, and one like "2x" as channel 2, so Play can even succeed on bad data. When Play comes across such a record, stderr should say which record is wrong and why. A record whose channel is not entirely a valid number should match no channel, and the records after it should still count.

ShownChannelHasFile walks fileData_ in records of three fields, each closed by 0x1E, and returns a plain bool. It has one exit for running out of separators, `return false`, and that exit serves two quite different situations. One is the normal end of the data, where the records simply hold no match. The other is a record that starts but never gets its third separator. A test author who forgets the last 0x1E gets the second case and sees the same answer as for a channel without a recording.

The channel field has a worse problem, because std::atoi cannot report failure. Text that is not a number comes back as 0, and trailing characters after a number are ignored. Since channel_ is 0 until a test or the program selects a channel, a garbage channel field can match by accident. The comment above the function admits that such a field reads as 0, but nothing tells the person running the test when it happens.

Two inputs show this, writing | for 0x1E. With `2|a.dvr|0` and channel 2, the third find fails and the result is false, silently. With the new lines the result is still false, but stderr gets `FakeTiledeck: file data record 1: cut short after 2 of 3 fields in "2|a.dvr|0"`. With `x|a.dvr|0|` and channel 0, the present code gets 0 from atoi, finds that it equals channel_, and returns true because the path is not "null". The new code reports that channel "x" is not a valid number, moves past the record, reaches the end of the data and returns false.

I keep the bool result and put the explanation on stderr. A failure code from Play for malformed data is tempting, but it would send the program under test down a different path, and a test that uses abbreviated file data without caring about the answer would then behave differently. An entry in the call log has a similar drawback, since tests probably compare that log exactly. Throwing is no better, because the exception would travel through the program's own code before it reached the test. A message on stderr sits beside the failed check and leaves the sequence of calls alone.

I also considered checking the data as soon as it is set. That would complain about data whose content never matters, for example when a test scripts the answer of Play. Inside ShownChannelHasFile the report appears only when the scan actually reads the bad record. The cost is that a bad record after the matching one goes unreported, which I accept because it has no influence on the answer.

To tell the normal end from a truncated record, the outer loop now runs while `at` is below fileData_.size(). A complete final record leaves `at` equal to the size, so well-formed data ends quietly, and so does empty data. Any leftover text begins a record that has to be complete, and a counter of closed fields lets the message say how far it got. Records are numbered from 1, and the message shows the whole file data with | in place of 0x1E, because the raw control character is usually invisible in a terminal.

For the channel I use std::from_chars and require it to consume the whole field. That rejects an empty field, "x", "2x" and a value too large for int, which is why the message says "not a valid number". It is also stricter than atoi about leading spaces and a leading plus sign. The program probably writes channels as plain decimal digits, so I do not expect that to matter. Skipping the bad record instead of giving up keeps a later, valid record for the selected channel usable, as it mostly is today.

A test should pin down that a non-numeric channel no longer satisfies channel 0, that a good record following it still gives S_OK, and that truncated data gives S_FALSE with a message on stderr. It should also confirm that empty data and complete records print nothing, since noise on valid input would make the message worthless. The comment that promises a reading of 0 has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * A test double of the tiledeck viewer. Each command call appends a line to the shared call log
  * and updates a small model of fields, answering S_OK. Play takes its answer from the last file
- * data and the selected channel, unless the test has scripted an answer. On success in play mode
+ * data and the selected channel, unless the test has scripted an answer. A record it cannot read
+ * is named on stderr. On success in play mode
  * 1, Play can fire an audio selection to advised sinks. Picture settings answer -1 until Connect,
  * and the volume answers -1 until audio is made available.
  */
 #include "korvelle/tests/fake_tiledeck.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <iostream>
+#include <system_error>
 
 namespace korvelle::app::testing {
 
@@ -17,6 +20,23 @@
 // Keeps picture and volume levels within 0..10: 9 + 3 gives 10, and 1 - 4 gives 0.
 int Clamp(int v) { return std::clamp(v, 0, 10); }
 std::string Args(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// The whole text must be a decimal number that fits an int: "2" gives 2, "2x" and "" give nothing.
+std::optional<int> ParseChannel(const std::string& text) {
+  int channel = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return channel;
+}
+
+// Goes to stderr, not to the call log, whose entries the tests compare. Records count from 1, and
+// the separators are shown as '|'.
+void ReportBadRecord(std::string fileData, int record, const std::string& problem) {
+  std::replace(fileData.begin(), fileData.end(), '\x1e', '|');
+  std::cerr << "FakeTiledeck: file data record " << record << ": " << problem << " in \""
+            << fileData << "\"\n";
+}
 
 }  // namespace
 
@@ -65,23 +85,34 @@
 }
 
 // Reads fields three at a time, and the first record whose channel equals channel_ decides the
-// result. For example, fields 2, a.dvr, 0 with channel 2 give true. A channel field that is not a
-// number reads as 0.
+// result. For example, fields 2, a.dvr, 0 with channel 2 give true. A record whose channel field is
+// not a valid number is reported and matches no channel.
 bool FakeTiledeck::ShownChannelHasFile() const {
   // Records of channel, path, start time; every field closed by 0x1E.
   std::size_t at = 0;
-  for (;;) {
+  for (int record = 1; at < fileData_.size(); ++record) {
     std::string field[3];
+    int closed = 0;
     for (auto& f : field) {
       const std::size_t end = fileData_.find('\x1e', at);
-      // A field without its closing separator counts as absent, so a record with no match ends the
-      // scan with false.
-      if (end == std::string::npos) return false;
+      // A field without its closing separator leaves the record incomplete and ends the scan.
+      if (end == std::string::npos) {
+        ReportBadRecord(fileData_, record,
+                        "cut short after " + std::to_string(closed) + " of 3 fields");
+        return false;
+      }
       f = fileData_.substr(at, end - at);
       at = end + 1;
+      ++closed;
     }
-    if (std::atoi(field[0].c_str()) == channel_) return field[1] != "null";
-  }
+    const std::optional<int> channel = ParseChannel(field[0]);
+    if (!channel) {
+      ReportBadRecord(fileData_, record, "channel \"" + field[0] + "\" is not a valid number");
+      continue;
+    }
+    if (*channel == channel_) return field[1] != "null";
+  }
+  return false;
 }
 
 HRESULT FakeTiledeck::Play() {
